When a card record carries a rarity, type or domain code that has no word, the reader silently leaves that box as it was, so it can show the word of an earlier card as if it were this card's. Log a line on the standard error stream for each such code whenever the card is shown, with enough detail to find the record. What the reader displays must stay as it is.

ShowCard overwrites CardName and Edition unconditionally, but it sets Rarity, CardType and Domain only when RarityWord, CardTypeWord or DomainWord returns a word. Otherwise the box keeps its text, as the comment there says. The result is a view that mixes two cards: the name belongs to the current record, while the rarity may belong to one shown before it. Nothing records that this happened, so someone looking at a wrong rarity cannot tell a stale box from a record that really has that rarity.

Keeping the old text is stated behaviour, so I leave it alone and only make it traceable. Each of the three conditions gets an else branch that calls a small file-local function, which writes one line to std::clog. The line gives the record number, the box, the code and the text that stays in the box. The code is written as its byte value, because an unknown code may well be an unprintable character. The cast through unsigned char keeps bytes above 127 from appearing as negative numbers. The record number is CurrentCardIndex, which counts from 0, and the line says so, because a reader of the log could otherwise look one record off. I leave the card's name out: it is raw data in the card data's code page and could put odd bytes in the log, and the number is enough to find the record.

The other obvious channel is ReaderHost::ShowMessage, but the window shows those notices as modal boxes. A damaged record would then interrupt browsing each time it came up, and existing hosts would receive messages they do not get today. Throwing is worse, since a card with one bad code can still be displayed. The log leaves the view and the host's notices untouched.

Take record 7 with Rarity byte 90, supposing that this code has no word and that the box holds "Rare" from the card before. Under the present lines the box still says "Rare" and there is no trace of why. Under the new lines the box also says "Rare", and the log gets: card reader: record 7 (from 0): no word for Rarity code 90, box still shows "Rare". If the box was empty beforehand, the quotes at the end are empty. A record whose three codes all have words writes nothing. That includes a blank domain, because DomainWord gives it the empty word rather than none.

The three codes are checked independently, so a record with two bad codes produces two lines, and showing the same card again repeats them. I accept that repetition, because each line describes what the box holds at that moment. A test could redirect std::clog's buffer, show a good card and then one with an unknown rarity, and check that the old word remains and that one line names the right record, box and byte value. A second case should pin down that a blank domain logs nothing.

@@ -9,11 +9,25 @@
  */
 #include "core/reader/reader_model.h"
 
+#include <iostream>
+
 #include "core/card_data/card_words.h"
 #include "core/card_data/io_error.h"
 #include "core/card_data/text_util.h"
 
 namespace quillet {
+
+namespace {
+
+// Logs a card code that has no word: the record that carries it, the code as a byte value, since it
+// may be unprintable, and the text that the box keeps.
+void LogUnknownCode(std::string_view box, char code, std::int32_t record, std::string_view shown) {
+  std::clog << "card reader: record " << record << " (from 0): no word for " << box << " code "
+            << static_cast<int>(static_cast<unsigned char>(code)) << ", box still shows \"" << shown
+            << "\"\n";
+}
+
+}  // namespace
 
 const std::vector<ReaderField>& ReaderFields() {
   static const std::vector<ReaderField> fields = {
@@ -118,10 +132,23 @@
   const TCardRecord& card = db_.CurrentCard;
   view_.CardName = card.Name.Str();
   view_.Edition = card.Edition.Str();
-  // A code without a word leaves the box as it was.
-  if (const auto word = RarityWord(card.Rarity)) view_.Rarity = *word;
-  if (const auto word = CardTypeWord(card.CardType)) view_.CardType = *word;
-  if (const auto word = DomainWord(card.Domain)) view_.Domain = *word;
+  // A code without a word leaves the box as it was. That may be the word of an earlier card, so the
+  // log says which record and code caused it.
+  if (const auto word = RarityWord(card.Rarity)) {
+    view_.Rarity = *word;
+  } else {
+    LogUnknownCode("Rarity", card.Rarity, db_.CurrentCardIndex, view_.Rarity);
+  }
+  if (const auto word = CardTypeWord(card.CardType)) {
+    view_.CardType = *word;
+  } else {
+    LogUnknownCode("CardType", card.CardType, db_.CurrentCardIndex, view_.CardType);
+  }
+  if (const auto word = DomainWord(card.Domain)) {
+    view_.Domain = *word;
+  } else {
+    LogUnknownCode("Domain", card.Domain, db_.CurrentCardIndex, view_.Domain);
+  }
 
   view_.HP = card.HP.Str();
   view_.Firepower = card.Firepower.Str();
